Clean up the repeated logic in the font metrics code. The rule for measuring a character's advance on first use is spelled out twice, once for single characters and once for pairs. The pair code also builds its own two-character string, although there is already a conversion from stored bytes to strings. A fresh cache entry is set up in the middle of the lookup, and the default serif face is returned from two places. Each of these should be stated once, so that a later change cannot reach only one copy. Widths, heights, families and cached fonts must stay exactly as they are.

The repetition that matters most is the lazy fill of `widths`. `Measure` takes a reference to `e.widths[ch]`, tests it for being below zero and, if so, asks `e.fm.horizontalAdvance(QtChar(ch))`. `PairWidth` does the same three things for `prev` under the name `wp`. Both read and write the same table, so they have to agree on what an empty slot looks like and on how it gets filled. Today that agreement is kept only by two copies of the same lines.

The empty marker itself is also spread out. `Font` writes a bare -1 into all 256 slots when it creates an entry, and the two readers test `< 0`. The pair table has a named marker, `kUnknown`, but its name does not say that it belongs to pairs only. Someone who reads `Measure` has to go to `Font` to learn why a negative width means "not measured yet".

I want one function, `Advance`, that takes an entry and a character, fills the slot if needed and returns the width. `Measure` then becomes a lookup and a return, and `PairWidth` subtracts `Advance(e, prev)`. The two markers become `kUnknownWidth` and `kUnknownPair`, declared side by side with a comment that says why they differ. A pair's advance is a difference and could be negative, so -1 is not a safe marker there.

I considered a single marker for both tables, with one generic fill helper for both. It would be a little shorter, but `Entry` is a public struct and `Font` returns a reference to it, so code elsewhere could read `widths` directly and rely on a negative slot. I don't know that any code does, but keeping -1 in that table costs nothing. I also don't want to make `Advance` a member of the class, because that would need a declaration in the header, while a free function in the unnamed namespace can work on the public `Entry`.

`Advance` compares with `kUnknownWidth` instead of testing `< 0`. The two tests differ only if a font reports a negative advance for a single character. Under the present test such a slot is measured again on each call. Under an equality test, a value such as -2 is kept after the first call, and a value of exactly -1 is still measured again. The returned number is the same in each case, because the same metrics object is asked about the same character.

The second repetition is in how the pair string is made. `PairWidth` converts both bytes with `QtChar`, puts them into an array of `QChar` and builds a `QString` from it. `QtText` already exists to turn Windows-1252 bytes into a string, and the box painter uses it for the text of the runs it draws. If the pair is measured through `QtText`, the measured string comes from the same conversion as the drawn one. I pass a `std::string_view` with an explicit length of 2, so a zero byte in either position does not cut the string short.

Creating an entry is a separate job from finding one, yet `Font` does both in one block. I move the construction into `MakeEntry`, which builds the font, copies `ascent` and `height` from the metrics and marks the widths as unknown. `Font` then reads `cache_[k]` and fills the slot if it is null. That replaces a `find` followed by an `emplace` of the same key. If `MakeEntry` throws, a null slot stays in the map and the next lookup of that key tries again. `last_` is not touched in that case, so it can't end up pointing at nothing. The count of cached fonts would include the null slot until then, which I accept, since an allocation failure is the only likely cause.

In `DrawnFamily`, Liberation Serif is returned from two places: for the two Times names at the top, and for an empty name after the Arial and Courier tests. An empty name matches none of the literals in between, so its test can move up into the first condition. The function then has one return per face, plus the final one that passes an unknown name through.

As an example, suppose a font reports an advance of 11 for "A" and 20 for "AV", and `PairWidth` is the first call made for it. Today the slot for "A" holds -1, so `wp` is measured as 11, and the pair slot gets 20 - 11 = 9. With the new code, `QtText` yields the same "AV" and its advance is 20. `Advance(e, 'A')` then finds -1, stores 11 and returns it, and the pair slot again gets 9. A later `Measure` of "A" finds 11 in the table and does not ask the metrics again, which is also what happens now.

For the family names, an empty string today goes through three failed conditions and reaches the fourth, which returns Liberation Serif. Afterwards the first condition returns the same family. "Helvetica" is lowered to "helvetica", fails the serif condition and gives Liberation Sans in both versions.

One detail is the order of measurement. At present `prev` is measured before the two-character string. In the new lines the string comes first, and `prev` only after that. Neither result depends on the other, and the reference `p` points into `pairs`, which `Advance` doesn't touch. The subtraction is still done in 32 bits and narrowed to `std::int16_t` at the end, as before. `std::fill` needs `<algorithm>`, so I include that header directly.

The existing tests already compare the width of "V" after "A" with the toolkit's own advance for "AV" minus the width of "A", and that is the check I most want to keep passing. Worth pinning down as well are a pair requested before either of its characters has been measured, a byte above 127 such as 0x80 on both sides of a pair, and the family of an empty name. A test that looks up the same font record twice and expects one cached font would cover the shorter lookup in `Font`.

@@ -1,14 +1,15 @@
 /*
  * Turns stored font records and Windows-1252 bytes into toolkit fonts and strings, and measures
  * text through a cache that holds one entry per font key. Font looks up an entry and remembers the
- * last one, so a run in a single font skips the hash lookup. Measure and PairWidth fill their
- * tables in that entry lazily, so each character advance and each pair is asked of the font
- * metrics only once.
+ * last one, so a run in a single font skips the hash lookup. MakeEntry sets up an entry with
+ * nothing measured yet. Advance and PairWidth then fill its tables lazily, so each character
+ * advance and each pair is asked of the font metrics only once.
  */
 #include "richtext/ui/QtMetrics.h"
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
@@ -16,7 +17,10 @@
 namespace richtext::ui {
 namespace {
 
-constexpr std::int16_t kUnknown = INT16_MIN;
+// What a slot of an entry's tables holds until it is measured. The advance of a pair is a
+// difference and could be negative, so the pair table needs a marker far from any real value.
+constexpr std::int32_t kUnknownWidth = -1;
+constexpr std::int16_t kUnknownPair = INT16_MIN;
 
 // The key covers the name, the low four style bits and the size, so records that differ in nothing
 // else share one entry. The byte 1 separates the name from the style byte.
@@ -28,14 +32,32 @@
     return k;
 }
 
+// A cache entry for the font record, with its height and ascent set and no advance measured yet.
+std::unique_ptr<TQtTextMetrics::Entry> MakeEntry(const TMyFont& f, double pixelsPerInch) {
+    auto e = std::make_unique<TQtTextMetrics::Entry>(QtFont(f, pixelsPerInch));
+    e->ascent = e->fm.ascent();
+    e->height = e->fm.height();
+    std::fill(std::begin(e->widths), std::end(e->widths), kUnknownWidth);
+    return e;
+}
+
+// The advance of one character on its own, measured on first use.
+std::int32_t Advance(TQtTextMetrics::Entry& e, unsigned char c) {
+    std::int32_t& w = e.widths[c];
+    if (w == kUnknownWidth) w = e.fm.horizontalAdvance(QtChar(c));
+    return w;
+}
+
 }  // namespace
 
 QString DrawnFamily(const std::string& name) {
     const std::string lower = platform::text::Lower(name);
-    if (lower == "times new roman" || lower == "times") return QStringLiteral("Liberation Serif");
+    // A record that names no font is drawn in the face that stands in for Times New Roman.
+    if (name.empty() || lower == "times new roman" || lower == "times") {
+        return QStringLiteral("Liberation Serif");
+    }
     if (lower == "arial" || lower == "helvetica") return QStringLiteral("Liberation Sans");
     if (lower == "courier new" || lower == "courier") return QStringLiteral("Liberation Mono");
-    if (name.empty()) return QStringLiteral("Liberation Serif");
     return QString::fromStdString(platform::text::Cp1252ToUtf8(name));
 }
 
@@ -74,40 +96,30 @@
 TQtTextMetrics::Entry& TQtTextMetrics::Font(const TMyFont& f) {
     std::string k = Key(f);
     if (last_ && k == lastKey_) return *last_;
-    auto it = cache_.find(k);
-    if (it == cache_.end()) {
-        auto e = std::make_unique<Entry>(QtFont(f, ppi_));
-        e->ascent = e->fm.ascent();
-        e->height = e->fm.height();
-        // -1 marks an advance not measured yet; Measure and PairWidth fill each slot on first use.
-        for (int c = 0; c < 256; ++c) e->widths[c] = -1;
-        it = cache_.emplace(k, std::move(e)).first;
-    }
+    // A key met for the first time gets a null slot here, which MakeEntry then fills.
+    std::unique_ptr<Entry>& slot = cache_[k];
+    if (!slot) slot = MakeEntry(f, ppi_);
     lastKey_ = std::move(k);
-    last_ = it->second.get();
+    last_ = slot.get();
     return *last_;
 }
 
 TCharMetrics TQtTextMetrics::Measure(const TMyFont& font, unsigned char ch) {
     Entry& e = Font(font);
-    std::int32_t& w = e.widths[ch];
-    if (w < 0) w = e.fm.horizontalAdvance(QtChar(ch));
-    return {w, e.height, e.ascent};
+    return {Advance(e, ch), e.height, e.ascent};
 }
 
 std::int32_t TQtTextMetrics::PairWidth(const TMyFont& font, unsigned char prev, unsigned char ch) {
     Entry& e = Font(font);
-    // The 65536-slot pair table is made only when a font first needs a pair, and INT16_MIN marks a
-    // pair not measured yet.
-    if (e.pairs.empty()) e.pairs.assign(256 * 256, kUnknown);
+    // The 65536-slot pair table is made only when a font first needs a pair.
+    if (e.pairs.empty()) e.pairs.assign(256 * 256, kUnknownPair);
     std::int16_t& p = e.pairs[static_cast<std::size_t>(prev) * 256 + ch];
-    if (p == kUnknown) {
-        std::int32_t& wp = e.widths[prev];
-        if (wp < 0) wp = e.fm.horizontalAdvance(QtChar(prev));
-        const QChar two[2] = {QtChar(prev), QtChar(ch)};
+    if (p == kUnknownPair) {
+        const char two[2] = {static_cast<char>(prev), static_cast<char>(ch)};
+        const std::int32_t both = e.fm.horizontalAdvance(QtText(std::string_view(two, 2)));
         // The stored value is the advance of the two-character string less prev's own advance. It
         // is therefore how far ch moves the pen after prev, kerning included.
-        p = static_cast<std::int16_t>(e.fm.horizontalAdvance(QString(two, 2)) - wp);
+        p = static_cast<std::int16_t>(both - Advance(e, prev));
     }
     return p;
 }
